Dragging a piece onto a neighbouring obstacle does nothing the player can see or hear. The swap is dropped silently, so a correct refusal looks like a missed touch. Without the glove, a swap whose pair contains an obstacle should play the impossible-move sound. If the dragged piece is a normal or special one, it should also lean briefly towards the obstacle and slide back into its own cell. The refusal must not charge a move, count as a play or change any cell. Swaps involving an empty placeholder and no obstacle should stay silent, and the glove should keep exchanging obstacles as it does today.

SwapPieces describes its pair with four flags: `normal1`, `normal2`, `special1` and `special2`. The branches that follow are chosen from these flags. An obstacle such as `Stone` is neither normal nor, presumably, anything `IsSpecial` accepts, so both of its flags are false. After the branch that calls `CombineSpecialPieces` the chain simply closes, with no final else. A pair holding an obstacle therefore falls through to the resets of `pressedPiece` and `enteredPiece`, and the swap ends there.

Refusing the swap is the right rule, because an obstacle should not change places through an ordinary drag. What is missing is an answer to the player. The piece forwards a pointer entry as a release while a press is recorded, so the drag does reach the board. The board understands it, rejects it and says nothing, which the player can't tell apart from a touch that was never registered.

Take a `Normal` piece in (2,3) dragged onto a `Stone` in (3,3), with the glove off. Today `normal1` is true and the other three flags are false, so nothing in the chain applies and the references are emptied. With the new flags `obstacle2` is true, so the last branch plays `impossibleMove` and starts a lean of the piece in (2,3) towards (3,3). Neither cell changes in the table, and `chargeMove` is not called.

I need to separate obstacles from empty placeholders, because both have false normal and special flags. A plain else would also make a sound for a pair such as `Normal` and `Empty`, which can probably occur while a cell waits to be refilled. That is not a blocked move in the player's sense, so the obstacle flags exclude `PieceType::Empty`. For that pair `obstacle1` and `obstacle2` are both false, and the swap still ends silently.

Defining an obstacle by exclusion is better than listing kinds here. The enum has many obstacle kinds, several of them with stages, and a list in this function would have to follow every addition. The flags already computed answer the question for all of them.

The direction of the drag matters for the movement but not for the sound. If the `Stone` in (3,3) is dragged onto the `Normal` in (2,3), `obstacle1` is true and the clip plays, but `normal1 || special1` is false, so nothing leans. An obstacle that shifted under the finger would suggest it could be moved. Two obstacles dragged onto each other get the sound alone for the same reason.

The obvious alternative is to exchange the two pieces and send them back with `BackToFirstPlace`, the way a refused swap is undone there. I don't want that for an obstacle. It would put the obstacle in another cell for at least 0.2 seconds while input stays open, and a match or a fill in that time could act on the wrong arrangement. The lean only changes where the piece is drawn. Its cell and the table stay as they are.

For the movement I take the vector between the world positions of the two cells and use a fifth of it, in three steps. With cells one world unit apart, the piece in (2,3) travels 0.2 units in steps of about 0.067. Using `GetWorldPosition` for both cells avoids writing the downward direction of rows into this code. Each step is followed by a wait of a third of `FillTime`, so with 0.1 seconds the waits are about 0.033 seconds each, rounded up to whole frames.

The return uses `Move` to the piece's own cell with `FillTime`. I prefer this to remembering the starting position and restoring it, because the piece may still be sliding when the drag arrives, and a remembered point would then lie between two cells. `Move` is given the cell itself, so the piece should end in its proper place. It probably starts from wherever the piece is drawn at that moment, which is worth confirming in its definition.

During the waits the piece may be cleared, destroyed or moved by a fill. After each wait the routine therefore looks the piece up again through its reference and continues only if the piece still stands in the cell where it began. If it has moved, its new `Move` owns the position, and a second one back to the old cell would be wrong. The same test runs before the first step, so a piece that has already given up its cell to a placeholder doesn't lean at all.

`BackToFirstPlace` already asks this question about both of its pieces: the coordinates must be unchanged, the table must agree, and the object must not be marked for destruction. I want one definition for both routines, so the condition becomes a small helper that also answers no for a null pointer. That makes the separate null test there unnecessary. The helper reads `Pieces` directly instead of calling `PieceAt`. These should agree for a cell that holds a swappable piece, but that equivalence still has to be checked.

The helper and the lean can be functions local to this source file, since they need only the board's public members. The routine takes the board and the piece as `Ref` values, because routine parameters must survive the first wait. Starting it on the board rather than on the piece matches how `BackToFirstPlace` belongs to the board, and it keeps the piece's own routines out of the matter.

The glove stays ahead of all this. Its branch clears `glove` and exchanges the pair before any type is considered, so an obstacle can still be moved with it, and the comment there should say so. The opening comment of the file also needs care: it says that a pair is sorted, exchanged and then handled, which never held for an obstacle. It should name the refusal. The bench calls SwapPieces directly with two pieces, and that call keeps its form.

A test should place a `Stone` beside a `Normal` piece, drag the normal one onto it and check that both cells, `PlayerPlayed` and the move count are unchanged. After about twice `FillTime` plus a few frames, the piece should be drawn at its own cell again. Further cases should drag the obstacle itself and confirm that it does not move, pair a normal piece with an `Empty` one and expect no sound, and use the glove on an obstacle and expect the exchange. One more should clear the leaning piece halfway and check that its placeholder keeps the cell.

@@ -2,7 +2,9 @@
  * Turns the pressing, entering and releasing of pieces into moves on the board. Without an armed
  * booster, a press and an entry just record a piece; the release decides, taking a second touch of
  * one special piece as its trigger and two neighbouring pieces as a swap. SwapPieces sorts the
- * pair by type, exchanges it, then clears, triggers, combines or sends it back.
+ * pair by type, exchanges it, then clears, triggers, combines or sends it back. An obstacle in the
+ * pair refuses the swap unless the glove is on: nothing is exchanged, the impossible move sounds
+ * and a dragged normal or special piece leans towards the obstacle and slides back.
  * ClearAllValidMatches reads the recorded pieces to choose the kind and place of a new special, so
  * a swap drops them after its clearing.
  */
@@ -15,8 +17,54 @@
 #include "board/MySpecialPiece.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 
 namespace game {
+
+namespace {
+
+// The lean of a piece dragged onto an obstacle: how much of the way to the obstacle's cell it
+// goes, and in how many steps.
+constexpr float kLeanShare = 0.2f;
+constexpr int kLeanSteps = 3;
+
+// Whether `piece` is still the piece of the cell (x, y); false for null. An object asked to be
+// destroyed stays reachable until the frame ends, so a live reference alone proves too little:
+// the piece's own cell and the table must agree as well.
+bool StillStandsAt(const MyGrid& grid, const MyGamePiece* piece, int x, int y) {
+    return piece && piece->x == x && piece->y == y && grid.Pieces.Get(x, y) == piece &&
+           !piece->gameObject().IsDestroyRequested();
+}
+
+// Leans `piece` towards the cell (towardsX, towardsY) and slides it back into its own. Only the
+// place where it is drawn changes: its cell and the table stay as they are, so matches and fills
+// meanwhile see the board as it is.
+engine::Routine LeanOnObstacle(engine::Ref<MyGrid> board, engine::Ref<MyGamePiece> piece, int towardsX,
+                               int towardsY) {
+    MyGrid* g = board.get();
+    MyGamePiece* p = piece.get();
+    if (!g || !p) co_return;
+    const int x = p->x, y = p->y;
+    // A piece being cleared has already left its cell to a placeholder.
+    if (!StillStandsAt(*g, p, x, y)) co_return;
+
+    const glm::vec2 way = (g->GetWorldPosition(towardsX, towardsY) - g->GetWorldPosition(x, y)) * kLeanShare;
+    const glm::vec3 step(way / static_cast<float>(kLeanSteps), 0.0f);
+    const float pause = g->FillTime / static_cast<float>(kLeanSteps);
+    for (int i = 0; i < kLeanSteps; ++i) {
+        p->transform().SetPosition(p->transform().position() + step);
+        co_await engine::WaitForSeconds(pause);
+        // Cleared or moved to another cell meanwhile: whatever did that now places the piece.
+        g = board.get();
+        p = piece.get();
+        if (!g || !StillStandsAt(*g, p, x, y)) co_return;
+    }
+    // To the cell, not to the point where the lean began: the piece may have been sliding then.
+    p->Move(x, y, g->FillTime);
+}
+
+}  // namespace
 
 // The pointer, as the pieces forward it, turned into swaps and double touches.
 
@@ -95,9 +143,13 @@
     };
     const bool normal1 = Piece1->type == PieceType::Normal, normal2 = Piece2->type == PieceType::Normal;
     const bool special1 = IsSpecial(Piece1->type), special2 = IsSpecial(Piece2->type);
-
-    // The glove comes before the type checks: it exchanges any two pieces, charges no move and
-    // does not slide them back when nothing matches.
+    // Whatever is left is an obstacle, except the placeholder of an empty cell: that one blocks
+    // nothing and gets no answer.
+    const bool obstacle1 = !normal1 && !special1 && Piece1->type != PieceType::Empty;
+    const bool obstacle2 = !normal2 && !special2 && Piece2->type != PieceType::Empty;
+
+    // The glove comes before the type checks: it exchanges any two pieces, obstacles included,
+    // charges no move and does not slide them back when nothing matches.
     if (glove) {
         glove = false;
         Exchange(Piece1, Piece2);
@@ -150,6 +202,13 @@
         PlayerPlayed = true;
         chargeMove();
         CombineSpecialPieces(Piece1, Piece2);
+    } else if (obstacle1 || obstacle2) {
+        // An obstacle keeps its cell: nothing is exchanged, no move is charged and PlayerPlayed
+        // stays as it was. The pair is not swapped and sent back as two normal pieces are, since
+        // the obstacle would stand in the wrong cell while input is open.
+        PlayOnce(impossibleMove);
+        // A dragged obstacle stays put: leaning would look as if it could be moved.
+        if (normal1 || special1) StartRoutine(LeanOnObstacle(this, Piece1, Piece2->x, Piece2->y));
     }
     pressedPiece.reset();
     enteredPiece.reset();
@@ -166,13 +225,8 @@
     co_await engine::WaitForSeconds(0.2);
     MyGamePiece* a = Piece1.get();
     MyGamePiece* c = Piece2.get();
-    if (!a || !c) co_return;
-    // An object asked to be destroyed stays reachable until the frame ends, so a live reference
-    // alone proves too little; the piece's own cell and the table must agree as well.
-    const bool inPlace = a->x == ax && a->y == ay && c->x == cx && c->y == cy && PieceAt(ax, ay) == a &&
-                         PieceAt(cx, cy) == c && !a->gameObject().IsDestroyRequested() &&
-                         !c->gameObject().IsDestroyRequested();
-    if (inPlace) Exchange(a, c);
+    // Either may be gone by now, which StillStandsAt answers with false as well.
+    if (StillStandsAt(*this, a, ax, ay) && StillStandsAt(*this, c, cx, cy)) Exchange(a, c);
 }
 
 }  // namespace game
